The font tests check that a build leaves no font file mapped, but that check can pass without having looked at the right file. A mapping is listed under the file's real path, while the tests search for the path exactly as they wrote it. If that path is a link or runs through a linked folder, a leaked mapping goes unnoticed. The bad-font test also searches its temporary folder only, so it misses the source file that it passes off as a font. The checks should catch a leaked mapping in these cases, and a test should prove that they can.

`mappingsOf` reads `/proc/self/maps` line by line and counts the lines that contain the string it is given. The callers expect 0, so a search that looks for the wrong name gives the same answer as a process that has released its files. That is the worst way for a leak check to go wrong, because nothing tells the reader that it has stopped checking.

The cause is a mismatch of names. The kernel prints the resolved path of the mapped file, with no links left in it, whereas the tests pass whatever path they built. A temporary folder can itself sit behind a link, and so can the tree that holds the game's data. In either case `line.find(part)` never matches, however many mappings are left behind.

Take a file `real/font.ttf` that is mapped once, and a link `link.ttf` that points to it. Today `mappingsOf` on the link searches for a path ending in `/link.ttf`, while the line in the maps file ends in `/real/font.ttf`, so the result is 0. Once the path is resolved first, the search string is the one ending in `/real/font.ttf` and the result is 1.

The fix belongs inside `mappingsOf` and not at its callers. Resolving at each call would work, but the next test that uses the helper could forget it and fall back into the silent pass. `realpath` follows links in the last component and in every folder before it, which covers both situations. It also accepts a folder, so searching for everything below a temporary folder still works by substring. With a null second argument it allocates the result, so I copy that into a `std::string` and free it at once.

A path that cannot be resolved needs a definite answer. Returning 0 would bring the same problem back, because a mistyped or already deleted path would look like a clean release. An empty search string would match every line, which fails loudly but gives a confusing number. I return -1, so that a check for 0 fails and the value says that the path leads nowhere. This means that the helper has to be called while the file or folder still exists. The loop over the bad fonts does so, since the `unlink` calls come after it.

The second gap is in that same loop. It asks about `folder` after each build, and that covers only the files that lie inside it. The source file held in `notAFont` lies outside, so a build that opened and mapped it and then failed would pass the check, since no line for it contains the folder's path. A second expectation on `notAFont` closes this, and it costs just one more read of the maps file per case. The comment above the test speaks only of files left open, so I let it mention mappings as well.

I considered counting all the lines of the maps file before and after a build, in the way the loop compares `openDescriptors()`. That would need no path at all. However, the heap, the GL driver and lazily loaded libraries can add mappings of their own during a build, so such a count would probably be unstable. Searching by file name stays precise, provided that the name is the right one.

A check that expects nothing needs a counterpart showing that it can find something. The new test therefore makes its own small file in a fresh folder, adds a link to the file and a link to its folder, and maps the file with `mmap`. It then expects exactly 1 from the file's own path, from the file link, from the folder link, and from the file reached through the folder link. The content does not matter, since no font code runs, so 100 identical bytes are enough and no window is needed.

The count of 1 is safe, because one read-only private mapping of a file smaller than a page occupies one line. The descriptor is closed straight after `mmap`, which does not end the mapping. After `munmap` the link must give 0, which shows that the helper does not simply match anything. When the files are gone, the same path must give -1. If `/proc/self/maps` could not be read at all, the expectation of 1 would expose that too, where the existing checks would not.

The links use the relative targets `real/font.ttf` and `real`, so they work wherever the temporary folder lies. The mapping calls need `fcntl.h` and `sys/mman.h`, which join the POSIX headers that are already there. The helper keeps its name and its one string argument, so existing calls compile as before, and for an existing path without links they search for the same text as today.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,13 +195,21 @@
     return font;
 }
 
-// Mappings of files whose path holds part.
-int mappingsOf(const std::string& part)
-{
+// Mappings of the file or, for a folder, of the files in it; -1 if the path
+// leads nowhere, so that a check for 0 fails. The kernel lists a mapping
+// under the file's real path: links in the given path are followed first.
+int mappingsOf(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    std::string realName = resolved;
+    free(resolved);
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
-        count += line.find(part) != std::string::npos ? 1 : 0;
+        count += line.find(realName) != std::string::npos ? 1 : 0;
     }
     return count;
 }
@@ -218,7 +228,7 @@
 
 // Every file that is no usable font fails the build at once (a named pipe
 // is not waited on), with the face step's message or, for a font that opens
-// but draws nothing, its own; no file is left open either way.
+// but draws nothing, its own; no file is left open or mapped either way.
 TEST(FontFile, FilesThatAreNoUsableFontFailTheBuildQuickly)
 {
     openGameWindow();
@@ -269,6 +279,8 @@
             << message;
         EXPECT_EQ(openDescriptors(), before) << "a file left open";
         EXPECT_EQ(mappingsOf(folder), 0) << "a file left mapped";
+        // This one lies outside the folder.
+        EXPECT_EQ(mappingsOf(notAFont), 0) << "the source file left mapped";
     }
     for (const std::string& path : {pipe, endless, loop, random, blank}) {
         unlink(path.c_str());
@@ -342,6 +354,41 @@
     writeFile(path, font);
     EXPECT_EQ(buildError(path.c_str()), "no error") << "the whole font passes";
     unlink(path.c_str());
+}
+
+// The checks for files left mapped can see a mapping: by the file's own path,
+// by a link to it and through a linked folder.
+TEST(FontFile, AMappedFileIsFoundThroughLinks)
+{
+    std::string folder = testing::TempDir() + "stampedo-mapped-" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string realFolder = folder + "/real";
+    ASSERT_EQ(mkdir(realFolder.c_str(), 0700), 0);
+    std::string font = realFolder + "/font.ttf";
+    const size_t length = 100;
+    writeFile(font, std::vector<char>(length, 'x'));
+    std::string fileLink = folder + "/link.ttf";
+    ASSERT_EQ(symlink("real/font.ttf", fileLink.c_str()), 0);
+    std::string folderLink = folder + "/linked";
+    ASSERT_EQ(symlink("real", folderLink.c_str()), 0);
+
+    int file = open(font.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(mapped, MAP_FAILED);
+    for (const std::string& path : {font, fileLink, folderLink, folderLink + "/font.ttf"}) {
+        EXPECT_EQ(mappingsOf(path), 1) << path;
+    }
+    munmap(mapped, length);
+    EXPECT_EQ(mappingsOf(fileLink), 0) << "found after it was unmapped";
+
+    for (const std::string& path : {fileLink, folderLink, font}) {
+        unlink(path.c_str());
+    }
+    rmdir(realFolder.c_str());
+    rmdir(folder.c_str());
+    EXPECT_EQ(mappingsOf(fileLink), -1) << "a path that leads nowhere";
 }
 
 // An installed game may find its font through a link into the system's
